The PPP cases of the peer guest test only listen. They pass as soon as pppd's own LCP Configure-Request arrives, so a line that carries nothing towards pppd, or a dialled port whose writes get lost, still looks healthy. We want pppd's answers checked as well. On the raw line, a Configure-Request without options and one asking for an MRU of 1500 should be acknowledged, and one with an unknown option should have just that option rejected. In the dialled call, a request written to the port should come back acknowledged.

The PPP side of this test proves one direction only. In the case that checks framing and options, the lambda takes the first LCP packet with code 1, stores its options and returns. In the dial case, the loop calls `win32::ReadFile` until `IsLcpRequest` holds for some frame, and then the case drops the call. Neither place sends pppd anything, so both pass on a line that works in one direction.

That gap matters most in the dial case. Its comment promises the whole way a dial takes, yet once the call is connected the port is only read. The dial commands do travel out through the port, but they end at the scripted modem. If the bridge to the guest lost every byte after CONNECT, or if `win32::WriteFile` failed on a port handed out by the call, this case would stay green.

LCP offers a cheap and strict probe. RFC 1661 makes the receiver of a Configure-Request answer it with the same identifier: an Ack repeats the accepted options, and a Reject returns the unrecognised ones unchanged. One small frame therefore tests our outgoing bytes, their FCS, pppd's parsing and the way back. I prefer it to an LCP Echo-Request, which is only answered once the link is opened, so both sides would first have to complete a negotiation.

Sending needs a framing helper. The shared framing code has the HDLC decoder and `Fcs16`, but on the encoding side it only has SLIP. I put `LcpRequestFrame` next to the cases that use it. It writes address, control and protocol, then the packet and its length, then the complemented FCS with the low byte first, and it wraps the result in flags.

Escaping needs care. Until LCP agrees on another map, a PPP receiver may discard any control character that arrives unescaped, and the guest's kernel probably does so. A packet with code 1 and a zero high length byte is full of such characters. The helper therefore escapes every byte below 0x20 as well as 0x7D and 0x7E. Escaping just the two framing bytes would satisfy our own decoder and still fail against the guest.

Take the request without options and with identifier 0x51. Its packet is 01 51 00 04, and after the opening flag the line carries FF 7D 23 C0 21 7D 21 51 7D 20 7D 24, followed by the FCS and the closing flag. Today no such frame is sent, and the raw-line case ends when pppd's own request is read. With the new case, the expected answer is 02 51 00 04: code 2, the same identifier and an empty option list.

The rejection case says more. Its request, with identifier 0x53, carries MRU 1500 as 01 04 05 DC and an option of type 200 as C8 04 12 34, so its length field is 12. The answer should be 04 53 00 08 C8 04 12 34. The case compares the parsed option list as a whole, so a reject that also returned the MRU option would fail, and so would one that altered the two value bytes.

MRU 1500 is a deliberate choice for the accepted option. It is PPP's default, and every implementation has to be able to receive packets of that size, so there is no good reason to answer with a Nak. I keep authentication and the character map out of these requests, because pppd's answer to those depends more on its set-up. Type 200 has no meaning that I expect pppd to know.

Timing is the main risk for a stable test. A request that reaches the guest before pppd has LCP up may be dropped silently, so the raw-line case first waits for pppd's own Configure-Request and sends afterwards. It then makes up to five attempts of two seconds each with the same identifier, so a late answer to an earlier attempt still counts. The decoder lives outside that loop, which lets a frame split between two reads be put together.

pppd keeps repeating its own request, because we never acknowledge it. The answer therefore has to be picked out of other traffic. `LcpAnswer` accepts codes 2 to 4 and only with our identifier. Letting a Nak or a Reject through is intentional: a wrong verdict then fails on the code comparison with both numbers shown, instead of looking like a missing answer. Each case has its own identifier, so leftovers from the previous case cannot pass for its answer.

In the dial case I keep the single read loop rather than adding a second one after it. Whenever a read brings a request from pppd and no answer has come yet, our request is written to the port. pppd's own retransmission then drives the retry and no extra timer is needed. The write follows the same overlapped pattern as the read, and it can reuse `ov` because the read has finished by that point.

That loop now waits for two events, so its limit grows from 20 to 30 seconds; otherwise a slow first request would leave almost no time for the answer. The check that pppd's request arrived stays as its own expectation, next to the new one for the answer, so a failure shows which direction broke. In this case the code has to be an Ack, since the request carries no options.

The test for an LCP packet is currently written out twice, once in the lambda and once in `IsLcpRequest`, and the answers would make a third copy. I move it into `LcpPacket`, which returns the packet from its code on, or nothing for a damaged frame or another protocol. The conditions are the same as now: protocol 0xC021 and a non-empty information field. The option checks on pppd's own request keep their meaning, and `IsLcpRequest` keeps its name and result but has to be defined earlier.

What remains to be confirmed by running it is the guest's side, because the expected answers come from the RFC and from how pppd is known to behave. Both the UART build and the virtio build compile these cases, so they should be run on each. No product code changes. The opening comment and the comment above the dial case have to mention the answers, since they describe what the program covers.

@@ -1,7 +1,8 @@
 // The serial-line peer guest itself: it boots once for this program, the
 // kernel's SLIP (plain and compressed) answers a ping written raw on the
 // line, and pppd's LCP Configure-Request arrives with good framing and the
-// options of each pppd set-up.
+// options of each pppd set-up. pppd also answers a Configure-Request sent to
+// it, on the raw line and through a dialled call.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <string>
@@ -144,6 +146,59 @@
 // serves both modes.
 INSTANTIATE_TEST_SUITE_P(Modes, SlipPing, ::testing::Values("slip", "cslip"));
 
+using LcpOptions = std::vector<std::pair<uint8_t, Bytes>>;
+
+// LCP packet codes (RFC 1661); 3, between the last two, is Configure-Nak.
+constexpr uint8_t kConfigureRequest = 1;
+constexpr uint8_t kConfigureAck = 2;
+constexpr uint8_t kConfigureReject = 4;
+
+// A Configure-Request as it goes on the line: flags, escapes and FCS included.
+Bytes LcpRequestFrame(uint8_t id, const LcpOptions& options) {
+    Bytes packet = {0xFF, 0x03, 0xC0, 0x21, kConfigureRequest, id, 0, 0};
+    for (const auto& [type, value] : options) {
+        packet.push_back(type);
+        packet.push_back(uint8_t(value.size() + 2));
+        packet.insert(packet.end(), value.begin(), value.end());
+    }
+    // The length counts from the code on, without address, control and protocol.
+    const size_t length = packet.size() - 4;
+    packet[6] = uint8_t(length >> 8);
+    packet[7] = uint8_t(length);
+    const uint16_t fcs = uint16_t(~Fcs16(packet.data(), packet.size()));
+    packet.push_back(uint8_t(fcs));  // low byte first
+    packet.push_back(uint8_t(fcs >> 8));
+    Bytes frame{0x7E};
+    for (uint8_t b : packet) {
+        // Before LCP agrees on a map, a receiver may drop any control character sent bare.
+        const bool escape = b < 0x20 || b == 0x7D || b == 0x7E;
+        if (escape) frame.push_back(0x7D);
+        frame.push_back(escape ? uint8_t(b ^ 0x20) : b);
+    }
+    frame.push_back(0x7E);
+    return frame;
+}
+
+// The LCP packet (protocol 0xC021) in a good frame, from its code on.
+std::optional<Bytes> LcpPacket(const PppFrame& f) {
+    auto pkt = ParsePpp(f);
+    if (!pkt || pkt->protocol != 0xC021 || pkt->info.empty()) return std::nullopt;
+    return pkt->info;
+}
+
+bool IsLcpRequest(const PppFrame& f) {
+    auto lcp = LcpPacket(f);
+    return lcp && lcp->front() == kConfigureRequest;
+}
+
+// The Ack, Nak or Reject that answers our Configure-Request with this id.
+std::optional<Bytes> LcpAnswer(const PppFrame& f, uint8_t id) {
+    auto lcp = LcpPacket(f);
+    if (!lcp || lcp->size() < 2 || (*lcp)[1] != id) return std::nullopt;
+    if (lcp->front() < kConfigureAck || lcp->front() > kConfigureReject) return std::nullopt;
+    return lcp;
+}
+
 struct LcpCase {
     const char* name;
     const char* setup;
@@ -171,11 +226,10 @@
                     ++bad_fcs;
                     continue;
                 }
-                auto pkt = ParsePpp(f);
-                // Protocol 0xC021 is LCP, and the first byte of its packet is the code, 1 for
-                // Configure-Request. Other frames are passed over.
-                if (!pkt || pkt->protocol != 0xC021 || pkt->info.empty() || pkt->info[0] != 1) continue;
-                auto opts = ConfigOptions(pkt->info);
+                auto lcp = LcpPacket(f);
+                // Other protocols and other LCP packets are passed over.
+                if (!lcp || lcp->front() != kConfigureRequest) continue;
+                auto opts = ConfigOptions(*lcp);
                 EXPECT_TRUE(opts.has_value()) << "well-formed options";
                 if (opts) options = *opts;
                 // The first request ends the wait. If its options did not parse, the list stays
@@ -208,10 +262,61 @@
                       LcpCase{"Mru576", "peer_ppp=mru,576", 1, {0x02, 0x40}, false}),
     [](const ::testing::TestParamInfo<LcpCase>& i) { return std::string(i.param.name); });
 
-bool IsLcpRequest(const PppFrame& f) {
-    auto pkt = ParsePpp(f);
-    return pkt && pkt->protocol == 0xC021 && !pkt->info.empty() && pkt->info[0] == 1;
-}
+struct AnswerCase {
+    const char* name;
+    uint8_t id;  // one per case, so that no answer to an earlier case counts
+    LcpOptions request;
+    uint8_t code;  // expected in the answer, as are the options
+    LcpOptions answer;
+};
+
+class PppAnswer : public PeerGuestTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PppAnswer, FitsTheRequestSentToPppd) {
+    const AnswerCase& c = GetParam();
+    ASSERT_TRUE(guest_->Configure("peer_mode=ppp")) << guest_->Console();
+    line_ = guest_->OpenLine();
+    ASSERT_GE(line_, 0);
+    HdlcDecoder hdlc;
+    // pppd's own request shows that its LCP is up; what comes earlier may be dropped.
+    const bool up = ReadLine(
+        [&](const uint8_t* p, size_t n) {
+            for (const PppFrame& f : hdlc.Feed(p, n))
+                if (IsLcpRequest(f)) return true;
+            return false;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(up) << "no LCP Configure-Request\n" << guest_->Console();
+    const Bytes frame = LcpRequestFrame(c.id, c.request);
+    std::optional<Bytes> answer;
+    for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
+        ASSERT_EQ(::write(line_, frame.data(), frame.size()), ssize_t(frame.size()));
+        ReadLine(
+            [&](const uint8_t* p, size_t n) {
+                for (const PppFrame& f : hdlc.Feed(p, n)) {
+                    answer = LcpAnswer(f, c.id);
+                    if (answer) return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(answer.has_value()) << "no answer from pppd\n" << guest_->Console();
+    EXPECT_EQ(int(answer->front()), int(c.code));
+    auto options = ConfigOptions(*answer);
+    ASSERT_TRUE(options.has_value()) << "well-formed options";
+    EXPECT_EQ(*options, c.answer);
+}
+
+// An Ack repeats the options of the request; a Reject returns the unknown ones alone. 0x05DC is
+// 1500, the MRU that every PPP implementation accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PppAnswer,
+    ::testing::Values(AnswerCase{"NoOptions", 0x51, {}, kConfigureAck, {}},
+                      AnswerCase{"Mru1500", 0x52, {{1, {0x05, 0xDC}}}, kConfigureAck, {{1, {0x05, 0xDC}}}},
+                      AnswerCase{"UnknownOption", 0x53, {{1, {0x05, 0xDC}}, {200, {0x12, 0x34}}}, kConfigureReject,
+                                 {{200, {0x12, 0x34}}}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
 // Call states in order of arrival. lineOpen gets its address as the callback's instance value, so
 // it must outlive the open line.
@@ -225,7 +330,8 @@
 
 // The whole way a dial takes: a TAPI call dials the scripted modem with AT
 // commands, the modem connects and bridges to the guest's serial line, and
-// pppd's LCP request comes in through the port the call hands out.
+// pppd's LCP request comes in through the port the call hands out. A request
+// of ours goes back the same way, and pppd acknowledges it.
 TEST_F(PeerGuestTest, DialThroughTheModemReachesPppd) {
     ASSERT_TRUE(guest_->Configure("peer_mode=ppp")) << guest_->Console();
     line_ = guest_->OpenLine();
@@ -283,10 +389,12 @@
     ASSERT_TRUE(win32::SetCommTimeouts(port, &t));
     win32::OVERLAPPED ov;
     ov.hEvent = win32::CreateEvent(true, false);
+    constexpr uint8_t kId = 0x54;
+    const Bytes request = LcpRequestFrame(kId, {});
     HdlcDecoder hdlc;
-    bool got = false;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < end) {
+    bool got = false, answered = false;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && std::chrono::steady_clock::now() < end) {
         uint8_t buf[512];
         uint32_t n = 0;
         bool ok = win32::ReadFile(port, buf, sizeof buf, &n, &ov);
@@ -294,9 +402,26 @@
         // and buf ends with this pass.
         if (!ok && win32::GetLastError() == win32::ERROR_IO_PENDING) ok = win32::GetOverlappedResult(port, &ov, &n, true);
         ASSERT_TRUE(ok);
-        for (const PppFrame& f : hdlc.Feed(buf, n)) got = got || IsLcpRequest(f);
+        bool heard = false;
+        for (const PppFrame& f : hdlc.Feed(buf, n)) {
+            heard = heard || IsLcpRequest(f);
+            if (auto answer = LcpAnswer(f, kId)) {
+                answered = true;
+                EXPECT_EQ(int(answer->front()), int(kConfigureAck));
+            }
+        }
+        got = got || heard;
+        if (!heard || answered) continue;
+        // pppd repeats its request until we acknowledge it, so ours is repeated along with it.
+        uint32_t written = 0;
+        ok = win32::WriteFile(port, request.data(), uint32_t(request.size()), &written, &ov);
+        if (!ok && win32::GetLastError() == win32::ERROR_IO_PENDING)
+            ok = win32::GetOverlappedResult(port, &ov, &written, true);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, request.size());
     }
     EXPECT_TRUE(got) << guest_->Console();
+    EXPECT_TRUE(answered) << "no answer through the port\n" << guest_->Console();
 
     tapi::lineDrop(call, nullptr, 0);
     tapi::lineDeallocateCall(call);
